The portrait camera tests can pass on a view that is wrong. The lane and road check accepts points that lie behind the camera, because dividing by a negative `w` mirrors them back onto the screen. The start-line check counts ground parts that are switched off and accepts a ground point outside the camera's near-to-far range. Both measure through the first shown camera even if it is disabled. These checks should accept only what the enabled camera really shows, with cases that pin this down, and every existing expectation should stay in force.

These tests guard what the rider sees on each screen shape, so their own geometry has to be strict. I find three places where they are too generous. Each of them can turn a broken view into a passing test, and none of them needs a change in the game.

The first is the `inView` lambda in `FrameOf`. It projects the left and right ends of a line across the road and then checks that `l.x` is at least -1, `r.x` is at most 1, and both `y` values are at least -1. That is enough while both points are ahead of the camera. It relies on `Project`, which ends in `Vec3(c) / c.w`, and a perspective `w` is negative for a point behind the camera. The division then flips the signs of `x` and `y`.

An example shows how badly this goes. Take a camera 4 m above the ground, looking level along +z, with a 60 degree field of view and aspect 1, and a line across the ground from x = -5 to x = 5. At z = 10 the ends project to about x = -0.87 and x = 0.87, with y about -0.69, so the answer is rightly true.

Move the same line to z = -10, behind the camera. The left end now projects to about x = 0.87, the right end to about x = -0.87, and y becomes about 0.69. All four comparisons still hold, so the lambda reports a line behind the camera as in view. The left end has landed to the right of the right end, and nothing in the lambda notices.

The cause is that the test is made after the divide, when the sign of `w` is already lost. The cleanest cure is to test the point in clip space: `w` has to be positive, and `x`, `y` and `z` each have to lie between -w and w. For the line at z = -10, `w` is -10 and both ends are refused. For the line at z = 10, `x` is about 8.66 in size and `y` about 6.93 against a `w` of 10, so both ends are still accepted.

I could instead add `c.w > 0` to the present comparisons, but that would leave them one-sided. The left point is never compared with the right edge of the screen, and neither point is compared with the top. A check on one point against all the edges is shorter to state, and the lambda then only has to ask it about both ends. I leave `Project` as it is, because the bike's width and top need real normalised coordinates, and the bike probably stands well ahead of the camera.

The stricter test should not reject anything the present ride shows. The points are 5 m and 15 m past the bike, the camera stands behind the bike, and road points ahead of a camera pitched slightly down fall below the horizon, so they do not come near the top edge. The left and bottom limits for the left end, and the right and bottom limits for the right end, keep their present values.

The second weak place is the choice of camera. Both `FrameOf` and `StartView` take `game.Shown<Camera>().front()`. A camera is on that list while its object is shown, but it also has its own `enabled` flag, and the renderer draws through the first enabled camera. If a disabled camera came first, both tests would measure a view that never reaches the screen. I want one small lookup shared by the two tests that walks the shown cameras in order and returns the first enabled one, or null if there is none.

The null result fits what already follows each lookup. `FrameOf` returns an empty `Framing` when `camera` is null, and `StartView` asserts that `camera` is not null. With a single enabled camera, which is probably what the ride scene has, the lookup returns the same camera as `front()` does, so the measured values do not move.

The third weak place is the ground check in `StartView`. Its loop goes over the shown `MeshRenderer` components and sets `covered` when the bounds reach the ground and contain the point. It never looks at `part->enabled`. A road segment whose renderer is switched off would therefore still count as ground, although the failure message speaks of nothing being drawn there. Skipping disabled parts makes the check agree with that message. The 0.2 m tolerance above and below the ground stays.

The same test computes where the bottom edge of the screen meets the ground from a point `a` on the near plane and a point `b` on the far plane. It only asserts that `b.y` is below `a.y`. With `a.y` at 4 and `b.y` at 1 that assertion passes, yet the factor `a.y / (a.y - b.y)` is 4/3, so the computed ground point lies beyond the far plane, where nothing is drawn. With `a.y` at -1 and `b.y` at -5 the factor is -0.25, and the point lies on the wrong side of the near plane.

I keep the existing assertion and its message and add two more: `a.y` must be above 0 and `b.y` below 0. Together they put the factor strictly between 0 and 1, so the ground point is within the range the camera draws. In the first example the far-plane assertion now fails, and in the second the near-plane one does. For the real start line both should hold comfortably, since the camera stands metres above the road and its bottom edge points steeply down.

Moving the ground search into its own function has a practical reason: a case can then call it with a single hand-made box instead of a whole ride scene. A box scaled to 10 by 0.1 by 10 around the origin covers a point at x = 4, z = -4 and does not cover one at x = 6. Once its renderer is disabled, it must not cover the first point either. Under the present loop that last question would still be answered with yes.

The other two rules deserve direct cases as well, because the real scenes probably never exercise them. For the view, I pin the line at z = 10 as visible and the line at z = -10 as not visible, then one point past each of the four screen edges and one past the far plane. I put the far point at 2000 m against a far clip of 1000 m, because a point just beyond the plane would differ by too little for float arithmetic. For the camera, I pin that an empty game gives null, that the first of two enabled cameras wins, that disabling it hands over to the second, and that disabling both gives null again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,33 @@
     return Vec3(c) / c.w;
 }
 
+// Whether a point shows on the screen: in front of the camera and inside every edge. Asked
+// before the divide by w, which mirrors a point behind the camera back into the view.
+bool InView(const desktop::CameraView& view, Vec3 p) {
+    const Vec4 c = view.viewProjection * Vec4(p, 1);
+    return c.w > 0 && std::abs(c.x) <= c.w && std::abs(c.y) <= c.w && std::abs(c.z) <= c.w;
+}
+
+// The camera the renderer draws through: the first shown one that is enabled.
+Camera* DrawingCamera(const Game& game) {
+    for (Camera* camera : game.Shown<Camera>())
+        if (camera->enabled) return camera;
+    return nullptr;
+}
+
+// Whether a drawn part at ground height lies over or under a point of the ground.
+bool GroundDrawnAt(const Game& game, Vec3 ground) {
+    for (const MeshRenderer* part : game.Shown<MeshRenderer>()) {
+        if (!part->enabled) continue;
+        const Bounds bounds = part->worldBounds();
+        if (bounds.min().y > 0.2f || bounds.max().y < -0.2f) continue;
+        if (ground.x >= bounds.min().x && ground.x <= bounds.max().x && ground.z >= bounds.min().z &&
+            ground.z <= bounds.max().z)
+            return true;
+    }
+    return false;
+}
+
 Framing FrameOf(int width, int height, int env = 0) {
     Game game;
     const auto content = scenes::RegisterGameScenes(game);
@@ -45,7 +73,7 @@
     game.LoadSceneNow(scenes::RideScene(env));
     for (int i = 0; i < 60; ++i) game.Frame(1.0 / 60);  // before "GO !": the bike stands
     const BikeController* bike = BikeController::instance;
-    Camera* camera = game.Shown<Camera>().front();
+    Camera* camera = DrawingCamera(game);
     if (!bike || !camera) return {};
     const float aspect = float(width) / float(height);
     const desktop::CameraView view =
@@ -65,8 +93,7 @@
     const scenes::RoadDef& road = content->environments[static_cast<size_t>(env)].road;
     const float z = bike->transform().position().z;
     const auto inView = [&](float from, float to, float at) {
-        const Vec3 l = Project(view, {from, 0, at}), r = Project(view, {to, 0, at});
-        return l.x >= -1 && r.x <= 1 && l.y >= -1 && r.y >= -1;
+        return InView(view, {from, 0, at}) && InView(view, {to, 0, at});
     };
     return {(right - left) / 2, top, inView(road.laneLeft(), road.laneRight(), z + kNext),
             inView(road.left(), road.right(), z + kAhead)};
@@ -112,7 +139,7 @@
     game.store().SetInt(keys::kCurrentMode, 1);
     game.LoadSceneNow(scenes::RideScene(c.env));
     for (int i = 0; i < 30; ++i) game.Frame(1.0 / 60);
-    Camera* camera = game.Shown<Camera>().front();
+    Camera* camera = DrawingCamera(game);
     ASSERT_NE(camera, nullptr);
     const desktop::CameraView view = desktop::MakeCameraView(
         *camera, camera->transform().position(), camera->transform().rotation(), float(c.width) / float(c.height));
@@ -121,22 +148,61 @@
         const Vec4 nearPoint = toWorld * Vec4(x, -0.98f, -1, 1), farPoint = toWorld * Vec4(x, -0.98f, 1, 1);
         const Vec3 a = Vec3(nearPoint) / nearPoint.w, b = Vec3(farPoint) / farPoint.w;
         ASSERT_LT(b.y, a.y) << "the bottom edge looks down";
+        ASSERT_GT(a.y, 0.0f) << "the near plane is above the ground";
+        ASSERT_LT(b.y, 0.0f) << "the ground comes before the far plane";
         const Vec3 ground = a + (b - a) * (a.y / (a.y - b.y));
-        bool covered = false;
-        for (const MeshRenderer* part : game.Shown<MeshRenderer>()) {
-            const Bounds bounds = part->worldBounds();
-            if (bounds.min().y > 0.2f || bounds.max().y < -0.2f) continue;
-            covered |= ground.x >= bounds.min().x && ground.x <= bounds.max().x && ground.z >= bounds.min().z &&
-                       ground.z <= bounds.max().z;
-        }
-        EXPECT_TRUE(covered) << "nothing drawn on the ground at x " << ground.x << " z " << ground.z << " (screen x "
-                             << x << ")";
+        EXPECT_TRUE(GroundDrawnAt(game, ground)) << "nothing drawn on the ground at x " << ground.x << " z "
+                                                 << ground.z << " (screen x " << x << ")";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, StartView,
                          ::testing::Values(StartCase{0, 720, 1280}, StartCase{0, 1280, 720}, StartCase{1, 720, 1280},
                                            StartCase{2, 720, 1280}, StartCase{3, 720, 1280}, StartCase{3, 600, 1300}));
+
+// What the checks above call "in view" is ahead of the camera and inside the screen's edges.
+TEST(PortraitCamera, PointsBehindTheCameraOrPastAnEdgeAreOutOfView) {
+    Camera camera;
+    camera.fieldOfView = 60;
+    camera.farClip = 1000;
+    const desktop::CameraView view = desktop::MakeCameraView(camera, Vec3{0, 4, 0}, Quat{1, 0, 0, 0}, 1.0f);
+    EXPECT_TRUE(InView(view, {-5, 0, 10}));
+    EXPECT_TRUE(InView(view, {5, 0, 10}));
+    // The same line across the road behind the camera: the divide alone would mirror it into view.
+    EXPECT_FALSE(InView(view, {-5, 0, -10}));
+    EXPECT_FALSE(InView(view, {5, 0, -10}));
+    // Past the left, right, top and bottom edges, and past the far plane.
+    EXPECT_FALSE(InView(view, {-7, 4, 10}));
+    EXPECT_FALSE(InView(view, {7, 4, 10}));
+    EXPECT_FALSE(InView(view, {0, 11, 10}));
+    EXPECT_FALSE(InView(view, {0, -3, 10}));
+    EXPECT_FALSE(InView(view, {0, 4, 2000}));
+}
+
+// The views are measured through the camera that draws, not through a disabled one before it.
+TEST(PortraitCamera, LooksThroughTheFirstEnabledCamera) {
+    Game game;
+    EXPECT_EQ(DrawingCamera(game), nullptr);
+    Camera* first = game.CreateObject("first camera")->AddComponent<Camera>();
+    Camera* second = game.CreateObject("second camera")->AddComponent<Camera>();
+    EXPECT_EQ(DrawingCamera(game), first);
+    first->enabled = false;
+    EXPECT_EQ(DrawingCamera(game), second);
+    second->enabled = false;
+    EXPECT_EQ(DrawingCamera(game), nullptr);
+}
+
+// A ground part that is switched off leaves a hole in the road.
+TEST(PortraitCamera, DisabledGroundDoesNotCountAsDrawn) {
+    Game game;
+    SceneObject* object = game.CreateObject("ground");
+    object->transform().SetLocalScale({10, 0.1f, 10});
+    MeshRenderer* part = object->AddComponent<MeshRenderer>();
+    EXPECT_TRUE(GroundDrawnAt(game, {4, 0, -4}));
+    EXPECT_FALSE(GroundDrawnAt(game, {6, 0, 0})) << "beside the part";
+    part->enabled = false;
+    EXPECT_FALSE(GroundDrawnAt(game, {4, 0, -4}));
+}
 
 // The camera rises over a tall vehicle standing between it and the bike, and not over one beside.
 TEST(PortraitCamera, RisesOverATallVehicleInTheSightLine) {
